A WAV file written with --audio-out carries a length of zero until the recording is closed. If the run crashes or is killed first, the samples may be on disk, but the header says that there are none, so a player will probably show an empty file. The sound of a run that died is often the one worth hearing. While recording goes on, the file should stay playable, with less than a second of written sound left uncounted. A header that cannot be stored should already fail open(). A normally closed recording should come out as it does now.

The header's data length is written twice today. open() writes it as zero to hold the place, and close() seeks back to the start and writes the length that follows from written_. Between those two moments frame() only appends samples and adds n to written_. The length on disk therefore stays at zero for the whole recording, however long it runs.

That is harmless when close() is reached. The destructor probably covers an ordinary early exit too, but a crash, an abort or a kill signal runs neither. What remains then is a file full of samples under a header that promises none. The samples can be rescued by repairing the header by hand, but a tool that trusts the length will most likely report silence.

A concrete case shows the gap. At 44100 Hz with a fixed 1/60 s step, each call to frame() adds 735 to written_. Suppose that the process is killed after 90 calls, so written_ is 66150, which is 264600 bytes of 16-bit stereo. Under the present lines the data length is 0. Some of the last samples may also still sit in the stdio buffer and be lost with the process.

With the new lines the 60th call takes written_ from 43365 to 44100. Divided by 44100, the count goes from 0 to 1, so the header is rewritten with a data length of 176400. After the kill at call 90, the file opens as one second of sound, and only the last half second is uncounted. If the run ends normally instead, close() writes 264600, exactly as it does today.

I trigger the refresh on crossing a whole second of sound, which refreshDue() finds from the count before and after the call. This needs no new member, because written_ already holds everything required, and the class declaration can stay as it is. It also handles long steps. A single call worth 2.5 s moves the quotient from 0 to 2 and causes one refresh with the full count, not two. After any successful refresh, fewer than one second's worth of frames can be appended before the next one is due.

Refreshing after every call would lose even less, but it would add two seeks and two flushes to every game frame for a gain of under a second. Writing an oversized length in open() would avoid the seeks altogether, but then the header would be wrong in the other direction, and readers differ in how they treat a length beyond the end of the file. A handler that runs on a crash could not help with a hard kill. A periodic rewrite is the simplest choice that keeps the header truthful.

The order inside refreshHeader() matters. It flushes first, so the samples have left the stdio buffer before a header that counts them is written. Then it seeks to the start, writes and flushes the header, and seeks back to the end so that the next samples are appended. If the process dies between the steps, the header holds either the older count or the new one, and both describe samples that have already been handed to the system. The flush protects against the death of the process. It does not force the data to the disk itself, so I make no promise about a power failure.

I go back with SEEK_END instead of computing an absolute offset. The offset that fseek takes is a long, which is only 32 bits wide on some platforms, and a long recording could outgrow it. While the file is being written, its end is exactly the place where the next samples belong.

Failures use the existing failed_ flag. Once a sample write has failed, written_ may count frames that never reached the file, so frame() stops refreshing and the header keeps the last length that was good. If a refresh itself fails, failed_ is set and close() returns false through its present path. An output that cannot seek, such as a pipe, fails at the first seek before any header bytes are written, so no stray header lands among the samples. Such an output already ends with an error from close() today, because close() seeks too.

open() can share the writing code through putHeader(), which also flushes. Thus a run killed within its first second leaves a valid but empty WAV instead of possibly a file of no bytes. The caller can notice one consequence: if the header cannot be stored, for example because the disk is full, open() now returns false with its usual message, where the buffered write might have succeeded and left the error for later. I keep the seek out of putHeader() so that open() does not start to reject outputs that cannot seek.

close() becomes a final call to refreshHeader() under the same !failed_ condition. The fallback rate of 44100 stays for the case where mixer_ is still null, and fclose still runs whatever happened earlier. The closing call seeks to the end once more than it strictly needs to, which is a cheap price for having one way to update the header. The length is still computed from written_, the channel count and two bytes per sample, with the same conversion to uint32_t.

A test should read the file through a second handle while the recording is still open. With a 44100 Hz mixer, 59 steps of 1/60 s should leave the data length at 0, the 60th should make it 176400, and 90 steps should still show 176400. After close() it should be 264600, with the sample bytes following the header without a gap, which proves that the return to the end works. One step of 2.5 s should give 441000 at once. Finally, framesWritten() should report the same counts as before, since the refresh reads written_ without changing it.

@@ -1,8 +1,9 @@
 /*
  * Pulls mixed sound in step with the frames and appends it to a WAV file as 16-bit samples. open()
- * writes a header with a zero length to hold its place, frame() appends samples and counts them,
- * and close() goes back to write the real length. The mixer is borrowed, so it must outlive the
- * open file.
+ * writes a header with a zero length to hold its place. frame() appends samples, counts them and,
+ * once per second of sound, goes back to bring the header's length up to date, so that a run which
+ * never reaches close() still leaves a playable file. close() writes the final length. The mixer is
+ * borrowed, so it must outlive the open file.
  */
 #include "app/AudioOut.h"
 
@@ -16,6 +17,10 @@
 namespace ch {
 
 namespace {
+
+// How much sound may be written before the header's length is brought up to date. This bounds what
+// a crash leaves uncounted; going back more often would cost seeks and flushes for little gain.
+constexpr long kRefreshSeconds = 1;
 
 // Shifting the bytes out low end first gives WAV's little-endian order on any host.
 void put16(unsigned char* p, uint32_t v) {
@@ -44,6 +49,30 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for `frames` sample frames at the file's current position and flushes it, so
+// that it outlives the process.
+bool putHeader(std::FILE* f, int rate, long frames) {
+    unsigned char h[44];
+    header(h, rate, Mixer::kChannels, static_cast<uint32_t>(frames * Mixer::kChannels * 2));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
+}
+
+// Rewrites the header in place and returns to the end, where the next samples go.
+bool refreshHeader(std::FILE* f, int rate, long frames) {
+    // The samples are flushed first: the header must not count any that the file does not hold.
+    if (std::fflush(f) != 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (!putHeader(f, rate, frames)) return false;
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// True when going from `before` to `after` sample frames crosses a refresh interval. A long step
+// may cross several; one refresh then covers them all.
+bool refreshDue(long before, long after, int rate) {
+    const long interval = kRefreshSeconds * rate;
+    return after / interval != before / interval;
+}
+
 }  // namespace
 
 bool AudioOut::open(const std::string& path, Mixer& mixer, std::string& error) {
@@ -53,9 +82,8 @@
         return false;
     }
     path_ = path;
-    unsigned char h[44];
-    header(h, mixer.sampleRate(), Mixer::kChannels, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    // No seek here: the file is new, so the header already lands at its start.
+    if (!putHeader(file_, mixer.sampleRate(), 0)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -83,17 +111,21 @@
     for (size_t i = 0; i < mix_.size(); ++i)
         pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
     if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size()) failed_ = true;
+    const long before = written_;
     written_ += n;
+    // After a failed write the count no longer matches the file, so the header keeps its last good
+    // length.
+    if (!failed_ && refreshDue(before, written_, mixer_->sampleRate()) &&
+        !refreshHeader(file_, mixer_->sampleRate(), written_))
+        failed_ = true;
 }
 
 bool AudioOut::close(std::string& error) {
     if (!file_) return true;
     if (mixer_) mixer_->setOutputAttached(false);
-    unsigned char h[44];
     // mixer_ is still null if open() failed at the header, hence the fallback rate.
-    header(h, mixer_ ? mixer_->sampleRate() : 44100, Mixer::kChannels,
-           static_cast<uint32_t>(written_ * Mixer::kChannels * 2));
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    const int rate = mixer_ ? mixer_->sampleRate() : 44100;
+    bool ok = !failed_ && refreshHeader(file_, rate, written_);
     // fclose stands first so that it runs even after an earlier failure.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
